When a decoder hands the whole-image test sink a finished image, the sink misses sample data of the wrong length and rows already put, and a size or layout mismatch fails without saying what arrived. Check both, and print expected and received shapes, so decoder bugs are easy to place.

WholeImageSink::put_image() makes one check: that the width, height and layout of the image equal those given to start(). It then moves the image into image_ and sets next_row_ to height(). Two breaches of the RowSink contract therefore pass here. The data vector may have a length that does not fit the size and layout, and rows may already have been put, although an image is meant to come instead of rows. Setting next_row_ to height() hides the second case, because the count no longer shows that rows came first.

Take a sink started at 300x200 in Rgb8. An image with matching fields but only 179,100 bytes of data, one row short, is accepted today. With the length compared against row_bytes() * height(), which is 180,000, the check fails and prints both numbers. If the image arrives as 200x300 instead, the present EXPECT_TRUE fails, but it prints only the expression and that it is false. The new message reads "started with 300x200 pixels of 3 x 8 bits, put 200x300 pixels of 3 x 8 bits".

I considered splitting the condition into three EXPECT_EQ checks, but PixelLayout is an enum class without a printer that I know of, so a layout mismatch would probably show up as raw bytes. A small text helper built on channel_count() and sample_bytes() says it in terms a reader can compare, and both shapes fit in one message. The checks stay nonfatal, like the one already there, so the image is still stored and next_row_ is still set after a failure.

The length check relies on DecodedImage documenting its data as width * height * channels * sample bytes, and an image from hold_image() should satisfy that. A zero side needs no special case, since both lengths are then 0. A decoder that follows the contract should see no difference, but the decoder tests still have to be run to confirm that each one sizes its data exactly. Those tests go through decode_whole(), so they exercise the new checks without changes of their own. A dedicated test could pin down a short data vector and a put() followed by put_image(), each expecting a nonfatal failure.

@@ -17,6 +17,13 @@
 
 std::size_t row_bytes_of(const DecodedImage& image) {
   return std::size_t{image.width} * static_cast<std::size_t>(channel_count(image.layout) * sample_bytes(image.layout));
+}
+
+// "300x200 pixels of 3 x 8 bits": the size, channels and sample width of an
+// image, for the messages of the sink's checks.
+std::string shape_text(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels of " + std::to_string(channel_count(layout)) +
+         " x " + std::to_string(8 * sample_bytes(layout)) + " bits";
 }
 
 // 8-bit samples: each output row's vertical taps straight from the source
@@ -85,7 +92,12 @@
 }
 
 void WholeImageSink::put_image(DecodedImage image) {
-  EXPECT_TRUE(image.width == width() && image.height == height() && image.layout == layout());
+  const std::string started = shape_text(width(), height(), layout());
+  EXPECT_EQ(next_row_, 0u) << "a whole image put after rows";
+  EXPECT_TRUE(image.width == width() && image.height == height() && image.layout == layout())
+      << "started with " << started << ", put " << shape_text(image.width, image.height, image.layout);
+  // The samples are tightly packed: no byte missing, none left over.
+  EXPECT_EQ(image.data.size(), row_bytes() * height()) << "sample bytes of " << started;
   image_ = std::move(image);
   next_row_ = height();
 }
